How well `DecomposeConvex` splits an outline depends on which vertex the outline happens to list first. A square with one corner notched out can come back as three pieces, one of them thin, although two compact ones would cover it. More shapes cost simulation time, and thin ones collide badly.

Choose a better split when another starting corner offers one: first fewer pieces that Box2D would refuse for close points or missing area, then fewer pieces, then a clearly wider narrowest piece. Otherwise, and for outlines where clipping gets stuck, keep today's result. Signatures and the vertex limit stay.

`DecomposeConvex` cleans the outline, returns it whole if it is convex and small enough, and otherwise clips ears into triangles and merges them back across their diagonals. The `ring` of indices that the clipping works on is always filled with 0, 1, 2 and so on, so the search for ears begins at whatever vertex the outline lists first. That vertex is an accident of how the shape was drawn. It says nothing about where a good cut lies.

The starting corner matters because merging can only remove diagonals that the clipping has drawn. At a reflex corner, two pieces can join only if the union stays convex there. If the clipping never draws the one diagonal that divides the reflex angle well, no amount of merging brings it back, and an extra piece remains.

A concrete case is the square with a notch: (0,0), (4,0), (4,3), (3,3), (3,4), (0,4). The reflex corner is (3,3), and the good cut runs from there to (0,0). Listed from (0,0), the corner (0,0) is itself an ear, because the triangle (0,4), (0,0), (4,0) holds no other vertex. Clipping it first rules out the good cut at once.

What follows from that start is the triangle (4,0), (4,3), (3,3), its mirror image (3,3), (3,4), (0,4), and a middle triangle that merges with the first ear into (0,4), (0,0), (4,0), (3,3). Neither small triangle can join that quadrilateral, since the union would be reflex at (3,3). The result is three pieces, and the narrowest is only about 0.95 wide.

Listed from (4,0), the same shape is clipped into a fan around (0,0). The triangles merge into (0,0), (4,0), (4,3), (3,3) and its mirror image, so there are two pieces, each about 2.83 wide. The existing algorithm therefore already finds the better split; it only has to start in the right place.

That suggests the remedy: run the same clipping and merging from several corners and keep the best outcome. Choosing a nicer ear at each step, or merging across the longest diagonal first, is the obvious alternative. Both are local rules, however, and could leave some outlines with more pieces than they get now. If corner 0 is always tried first and replaced only by something better, the result can be no worse by the chosen measure.

To do this, the clipping and merging become a helper, `SplitFrom`, that takes the starting corner and fills `ring` from `(start + i) % p.size()`. `DecomposeConvex` keeps the cleaning, the lower bound of 3 on `maxVertices` and the early return for a small convex outline, and then compares candidates. Since the header already fixes the signature and nothing new is needed from callers, everything else stays in unnamed namespaces.

The order of comparison needs care. The collider code passes on only those pieces that `IsUsablePiece` accepts, so a refused piece is a hole in the collider. A split with fewer pieces could be worse if one of them holds two nearly coincident points across a narrow neck. For that reason the number of such pieces comes first, then the number of pieces, then the width of the narrowest. One consequence is that the piece count can rise, but only when fewer pieces are refused in exchange.

`IsUsablePiece` also rejects more than 8 vertices, and that part must not enter the ranking. A caller may pass a larger `maxVertices`, and the ranking would then punish exactly the large pieces that were asked for. I therefore move the checks for finite points, distinct points and area into `HasBody`, which both the ranking and `IsUsablePiece` use. `IsUsablePiece` keeps its bounds of 3 and 8 and gives the same answers as before.

Width is the right tie-breaker because area hides slivers: a long thin triangle can have plenty of area. `Width` takes, for each edge, the farthest vertex from that edge's line, and returns the smallest of those distances. Take the rhombus (0,-1), (4,0), (0,1), (-4,0) with `maxVertices` 3. Starting at the first vertex cuts along the long diagonal and gives two triangles of width 1. Starting at the next one cuts along the short diagonal and gives two triangles about 1.94 wide. Both splits have two pieces, so the width decides for the second.

On a symmetric outline, several starts give the same widths except for rounding, and a plain comparison would let the last bit choose. A candidate with the same number of pieces must therefore be more than 1 percent wider than the current best. Otherwise the earlier one stays, and corner 0 comes earliest, so an outline that gains nothing keeps its pieces in today's order.

Outlines that cross themselves need separate treatment. When no ear is found, the loop stops and keeps what it has, and such a partial split can look attractive simply because pieces are missing. `complete` records that the clipping came down to three corners and that the last triangle is not turned over; a flat one is harmless, as it covers practically nothing. If the first try is incomplete, its pieces are returned as they are today, and incomplete later tries are ignored. A crossing outline whose first try does complete takes part in the comparison like any other.

Trying every corner multiplies the work by the number of vertices, which is too much for a long traced outline. `kMaxStarts` limits the tries to 16, spread evenly around the outline. Up to 16 cleaned vertices, every corner is tried, so the piece count no longer depends on where such an outline starts as long as the clipping completes. Beyond that the choice is a sample, which is still never worse than corner 0 by this measure. Decomposition probably runs when a collider is built rather than every frame, so the added cost should be acceptable, but that still has to be checked.

The existing tests check that pieces are convex, counter-clockwise and usable and that their total area matches the outline; all of that should continue to hold, because each candidate comes from the same clipping and merging. New cases should pass the notched square in all six rotations and expect two pieces each time, with a total area of 15. The rhombus with a limit of 3 vertices should be cut along its short diagonal from any starting vertex. An outline on which the clipping gets stuck should be pinned to the pieces it gives today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine::shapes {
 
@@ -13,11 +14,57 @@
 
 // Twice the triangle's area under which three points count as one line.
 constexpr float kCollinear = 1e-7f;
+
+// How many corners of an outline are tried as the start of its clipping, spread evenly over it.
+constexpr size_t kMaxStarts = 16;
+
+// Between splits of equally many pieces the later must be wider by this factor to win, so that
+// rounding decides nothing.
+constexpr float kWiderBy = 1.01f;
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on the border count as inside: such a triangle is no ear.
   return Vec2::Cross(b - a, p - a) >= -kCollinear && Vec2::Cross(c - b, p - b) >= -kCollinear &&
          Vec2::Cross(a - c, p - c) >= -kCollinear;
+}
+
+// One way to split an outline into convex pieces, with what it is judged by.
+struct Split {
+  std::vector<std::vector<Vec2>> pieces;
+  bool complete = false;  // the clipping came down to a last triangle
+  int unusable = 0;       // pieces without a body (see HasBody)
+  float width = std::numeric_limits<float>::max();  // of the narrowest piece
+};
+
+// Whether the points are finite, distinct and enclose some area.
+bool HasBody(const std::vector<Vec2>& piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!Finite(piece[i])) return false;
+    for (size_t j = i + 1; j < piece.size(); ++j)
+      if (Vec2::Distance(piece[i], piece[j]) < kMinPointDistance * 0.5f) return false;
+  }
+  return std::fabs(SignedArea(piece)) > 1e-6f;
+}
+
+// The width of the narrowest strip that holds a convex, counter-clockwise piece.
+float Width(const std::vector<Vec2>& piece) {
+  float width = std::numeric_limits<float>::max();
+  for (size_t i = 0, n = piece.size(); i < n; ++i) {
+    Vec2 edge = piece[(i + 1) % n] - piece[i];
+    float length = edge.Length();
+    if (length <= 0) return 0;
+    float reach = 0;
+    for (Vec2 v : piece) reach = std::max(reach, Vec2::Cross(edge, v - piece[i]) / length);
+    width = std::min(width, reach);
+  }
+  return width;
+}
+
+// Fewer unusable pieces win, then fewer pieces, then the wider narrowest piece.
+bool IsBetter(const Split& a, const Split& b) {
+  if (a.unusable != b.unusable) return a.unusable < b.unusable;
+  if (a.pieces.size() != b.pieces.size()) return a.pieces.size() < b.pieces.size();
+  return a.width > b.width * kWiderBy;
 }
 
 }  // namespace
@@ -66,20 +113,14 @@
   return p;
 }
 
-std::vector<std::vector<Vec2>> DecomposeConvex(const std::vector<Vec2>& outline, int maxVertices) {
-  std::vector<Vec2> p = CleanOutline(outline);
-  std::vector<std::vector<Vec2>> out;
-  if (p.empty()) return out;
-  if (maxVertices < 3) maxVertices = 3;
-  if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) {
-    out.push_back(p);
-    return out;
-  }
-
-  // Ear clipping into triangles (as indices into p)...
+namespace {
+
+// Splits a clean outline, with the search for ears beginning at corner `start`.
+Split SplitFrom(const std::vector<Vec2>& p, size_t start, int maxVertices) {
+  // Ear clipping into triangles (as indices into p), the first ear in ring order each time...
   std::vector<std::vector<int>> pieces;
   std::vector<int> ring(p.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>((start + i) % p.size());
   while (ring.size() > 3) {
     const size_t m = ring.size();
     bool clipped = false;
@@ -101,7 +142,12 @@
     }
     if (!clipped) break;  // not a simple polygon: keep what was found
   }
-  if (ring.size() == 3 && Cross3(p[ring[0]], p[ring[1]], p[ring[2]]) > kCollinear) pieces.push_back(ring);
+  Split split;
+  if (ring.size() == 3) {
+    const float turn = Cross3(p[ring[0]], p[ring[1]], p[ring[2]]);
+    if (turn > kCollinear) pieces.push_back(ring);
+    split.complete = turn >= -kCollinear;  // a last triangle turned over comes from a crossing
+  }
 
   // ...then merged back across their diagonals while the union stays convex and small enough.
   auto toPoints = [&p](const std::vector<int>& idx) {
@@ -137,18 +183,36 @@
       }
     }
   }
-  for (const auto& piece : pieces) out.push_back(toPoints(piece));
-  return out;
+  for (const auto& piece : pieces) {
+    split.pieces.push_back(toPoints(piece));
+    if (!HasBody(split.pieces.back())) ++split.unusable;
+    split.width = std::min(split.width, Width(split.pieces.back()));
+  }
+  return split;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> DecomposeConvex(const std::vector<Vec2>& outline, int maxVertices) {
+  std::vector<Vec2> p = CleanOutline(outline);
+  if (p.empty()) return {};
+  if (maxVertices < 3) maxVertices = 3;
+  if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
+
+  // The diagonals depend on where the clipping starts, so several corners are tried. Corner 0
+  // comes first and stays the answer unless another one does better. When the clipping gets stuck
+  // from there (the outline crosses itself), the pieces found so far are the answer.
+  Split best = SplitFrom(p, 0, maxVertices);
+  const size_t starts = std::min(p.size(), kMaxStarts);
+  for (size_t s = 1; best.complete && s < starts; ++s) {
+    Split other = SplitFrom(p, s * p.size() / starts, maxVertices);
+    if (other.complete && IsBetter(other, best)) best = std::move(other);
+  }
+  return std::move(best.pieces);
 }
 
 bool IsUsablePiece(const std::vector<Vec2>& piece) {
-  if (piece.size() < 3 || piece.size() > 8) return false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (!Finite(piece[i])) return false;
-    for (size_t j = i + 1; j < piece.size(); ++j)
-      if (Vec2::Distance(piece[i], piece[j]) < kMinPointDistance * 0.5f) return false;
-  }
-  return std::fabs(SignedArea(piece)) > 1e-6f;
+  return piece.size() >= 3 && piece.size() <= 8 && HasBody(piece);
 }
 
 std::vector<Vec2> MergeClosePoints(const std::vector<Vec2>& points) {
